If the fan port cannot be bound at the moment the console starts, the console ends at once, even when the port would be free a fraction of a second later. Startup should tolerate such a brief conflict. If the port stays unavailable, the console should still end, but first print the endpoint it could not bind.

FanPubInitEndpoint creates the fan publisher and calls zsock_bind exactly once, inside a UNIT_ASSERT that requires a result of 0 or more. A single -1 therefore ends the process. The likely cause is short-lived: a console that is just ending may still hold the port, or the address may not be up yet. The web port of the same program is already treated more patiently, because the amplifier menu passes 30 tries to JsonPublishWebInit, and those binds are 100 ms apart.

I give the fan bind the same 100 ms spacing, with a fixed limit of 10 tries, in a small static helper. A Tries parameter like the web port's would widen the public interface for a value that no caller needs to choose, so FanPubInitEndpoint keeps its signature. Moving the fans to cLatestPub would also bring tries with it, but that class keeps the latest message and repeats it to late subscribers, which is a different change in behaviour. The pause goes through Platform::Usleep, the program's layer for the clock.

Take TCP port 5603. If it is free, zsock_bind returns 5603, and both the present code and the new code go on without any pause. If the first two calls return -1 and the third returns 5603, the present code fails its assertion on the first result, whereas the new code pauses twice, about 200 ms in all, and carries on. The test for success has to stay "0 or more", since a TCP bind returns the port number.

If all ten tries fail, there are nine pauses, so the assertion fails after roughly 900 ms instead of immediately. I don't separate error causes, so a malformed endpoint also waits that long, which is acceptable for an error that ends the program anyway. The message with the endpoint is flushed, because stdout may be buffered when the process ends. A test should hold an endpoint with another socket, release it after about 200 ms and expect the init to succeed; a second should keep it held and expect the process to end.

@@ -117,14 +117,31 @@
 // ---- fans -------------------------------------------------------------------
 static zsock_t* pFanPub = nullptr;
 
+// The port can be taken for a moment, for example by a console that is just ending, so the bind is
+// tried several times before giving up.
+static const int FAN_BIND_TRIES = 10;
+static const useconds_t FAN_BIND_PAUSE_US = 100 * 1000;
+
+// Returns true on failure, once the last try has failed.
+static bool FanPubBind(const char* pEndpoint) {
+    for (int Try = 1; Try <= FAN_BIND_TRIES; Try++) {
+        // For TCP, zsock_bind returns the port number, so success is any result from 0 up and not
+        // just 0.
+        if (0 <= zsock_bind(pFanPub, "%s", pEndpoint)) return false;
+        if (Try < FAN_BIND_TRIES) Platform::Usleep(FAN_BIND_PAUSE_US);
+    }
+    std::printf("%sUnable to bind fan publishing socket: %s.\n", FT_ERROR, pEndpoint);
+    // The caller ends the process, which may not write out buffered text.
+    std::fflush(stdout);
+    return true;
+}
+
 void FanPubInitEndpoint(const char* pEndpoint) {
     UNIT_ASSERT(nullptr == pFanPub);
     pFanPub = ZmqCreatePublisher();
     UNIT_ASSERT(nullptr != pFanPub);
     ZmqGuardInstall(pFanPub);
-    // For TCP, zsock_bind returns the port number, so success is any result from 0 up and not just
-    // 0.
-    UNIT_ASSERT(0 <= zsock_bind(pFanPub, "%s", pEndpoint));
+    UNIT_ASSERT(!FanPubBind(pEndpoint));
 }
 
 void FanPubInitSocket(const char* pEth0Address) {
